When the single-instance lock or the hand-over to a running copy fails on the Linux host, the program gives no cause. A lock file that cannot be opened or written goes unmentioned, and a later start that gives up after its retries says only that the running copy did not answer. I want each of these failures to leave a line on standard error with its cause: the system's error text, the HTTP failure, or what is wrong with the lock file. Standard output, exit codes, retries and the decision to run on must stay as they are.

The single-instance code has several ways to fail, and they all look alike from outside. In single_instance, a failed open of the lock file simply returns, so the program runs on without the lock and nobody learns of it. In write_lock, a failed ftruncate and a failed or short pwrite all become the same false, and the errno value that would explain the failure is dropped. The callers probably discard that false as well, which I should check, but in either case the bool could not tell them why.

The later start is the harder case to diagnose. hand_over makes up to 100 tries with a 100 ms sleep after each one that fails, and then prints that the running copy did not answer. That sentence is the same whether the lock file could not be opened, could not be read, was empty, or led to a server that refused the request or was gone. The lambda that reads the file makes this worse: it returns an empty string when open fails, and it resizes the text to 0 when pread fails, so an error and an empty file become the same value.

I want the cause recorded where it is still known. For system calls, that means right after the call, because errno does not survive for long. A small function that takes errno as an argument and returns the finished text does this, and it lets me build the longer message with the path afterwards. In single_instance I store that text before calling lock.string(), since the operands of + have no fixed evaluation order and an allocation could in principle disturb errno.

Inside hand_over I keep only the cause of the latest try and report it once after the loop. Reporting on every try would be simpler, but the first copy may still be starting its server, so a few failed tries are normal before a hand-over that works. Up to 100 lines for one stuck start would also bury the useful one. The stored cause has to be cleared at the start of each try. Otherwise an open failure on one try would hide an empty file on the next, because the empty-file text is set only when no earlier cause stands.

The text goes to standard error with a short prefix, while the existing sentence stays on standard output unchanged. message_box in this host already writes to standard error, so that stream is an accepted place for such lines. The messages give the path of the lock file where it helps, but I leave the file's content out, because an operator needs the reason and not the data.

Two examples show the difference. If open fails with EACCES on /data/app.lock, today the function returns without a word. Afterwards it still returns, but first writes "frame: cannot open the lock file: Permission denied (/data/app.lock); running on without the single-instance lock". If the lock file stays empty through all the tries, today the user sees only the sentence about no answer. Afterwards "frame: the hand-over through /data/app.lock failed: the lock file is empty" comes before it.

The flock branch needs some care. EWOULDBLOCK is the ordinary sign that another process holds the lock, so it must stay silent. Any other errno means that locking itself failed, yet the code still goes on to hand_over. I report that error and leave the flow alone, since changing it would alter what a start does. A short pwrite sets no errno, so it gets its own wording with the two byte counts. Writing an empty text gives 0 of 0 bytes, which still counts as success.

A test should pin down that a successful hand-over writes nothing to standard error, and that a failed one writes exactly one hand-over line with the last cause. It should also cover an unopenable lock file, where single_instance must return and leave the warning. The declarations in the header need no change, and neither does main, which calls single_instance and takes no result from it.

@@ -19,6 +19,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -405,9 +406,25 @@
     reply(serve_asset(req));
 }
 
+// Diagnostics go to standard error; standard output keeps the lines meant for the user.
+void warn(const std::string& text) { std::fprintf(stderr, "frame: %s\n", text.c_str()); }
+
+// What could not be done, with the system's reason for it.
+std::string failed(const char* what, int err) {
+    return std::string("cannot ") + what + ": " + std::generic_category().message(err);
+}
+
 bool write_lock(int fd, const std::string& text) {
-    if (::ftruncate(fd, 0) != 0) return false;
-    return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    if (::ftruncate(fd, 0) != 0) {
+        warn(failed("empty the lock file", errno));
+        return false;
+    }
+    auto n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (n == ssize_t(text.size())) return true;
+    auto why = n < 0 ? failed("write the lock file", errno)
+                     : "the lock file took " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+    warn(why + "; a later start may not find this one");
+    return false;
 }
 
 // A later start: find the running one through the lock file and hand it this start's arguments.
@@ -415,12 +432,18 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec).string();
     auto body = codec::encode_handover(args, cwd);
+    std::string why;  // what the latest try ran into
     for (int tries = 0; tries < 100; ++tries) {  // the first may still be starting its server
+        why.clear();
         auto text = [&]() -> std::string {
             int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return {};
+            if (fd < 0) {
+                why = failed("open the lock file", errno);
+                return {};
+            }
             std::string t(4096, '\0');
             auto n = ::pread(fd, t.data(), t.size(), 0);
+            if (n < 0) why = failed("read the lock file", errno);
             ::close(fd);
             t.resize(n > 0 ? std::size_t(n) : 0);
             return t;
@@ -440,9 +463,14 @@
                                 r->body.c_str());
                 return;
             }
+            why = r ? "the running copy answered with status " + std::to_string(r->status)
+                    : "no answer on the port in the lock file: " + httplib::to_string(r.error());
+        } else if (why.empty()) {
+            why = text.empty() ? "the lock file is empty" : "the lock file does not hold a port and a token";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    warn("the hand-over through " + lock.string() + " failed: " + why);
     std::printf("Korvelin is already running, but it did not answer; if its window is gone, end it and start again.\n");
 }
 
@@ -614,8 +642,13 @@
     std::filesystem::create_directories(dir, ec);
     auto lock = dir / (id + ".lock");
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // no lock to be had: run on alone rather than not at all
+    if (fd < 0) {  // no lock to be had: run on alone rather than not at all
+        auto why = failed("open the lock file", errno);
+        warn(why + " (" + lock.string() + "); running on without the single-instance lock");
+        return;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) warn(failed("lock the lock file", errno));  // not merely held by another
         ::close(fd);
         hand_over(lock, args);
         std::fflush(nullptr);
